The FrameActivity tests leave several documented promises unchecked. They should also cover:

- an outer scope named again once an inner one at its level ends
- the reading after the swap ends
- drawn lists and names exactly at their limits, and a list one past its limit
- drawn lists read into small buffers
- a failure caught inside a surrounding scope
- the show time read from another thread
- an interrupt's message being copied and cut
- an interrupt thrown inside scopes, or pending through the swap

The watchdog relies on these when a frame hangs, so a regression should fail a test. Existing checks must stay as they are.

The tests I want to extend read FrameActivity through a small helper, `described()`, which gives `describe()` a fixed array of 1024 characters and compares the returned length with the length of the text. That suits ordinary readings, but it says nothing about a caller with less room. The header promises that the text is always zero-terminated and that the length is returned, whatever the size. Several other promises in the header also have no case here, and each one matters to a watchdog that reads the state of a frame that has stopped responding.

I start with the helper, because the small-buffer cases depend on it. I give `described()` a `size` parameter that defaults to 1024, so a call without arguments still reads the same way. The buffer becomes a `std::vector<char>` of exactly that size, filled with question marks. A sanitizer can then report a write past its end, which a large array passed with a smaller size would hide.

The helper also has to fail cleanly when the terminating zero is missing. Building a string directly from the pointer would read past the buffer in that case. So I look for the zero with `std::find` inside the buffer, which needs `<algorithm>`, and expect the text to be shorter than `size`. If there is no zero, the text is exactly `size` characters long and that expectation fails. The comparison with the returned length stays.

The next gap is nesting at one level. The present test opens `outer` and `inner`, both at `kTrackNode`, one straight after the other in the same block, and reads only once both are open. That shows that the inner scope wins, but not that the outer one comes back. If ending a scope cleared its level instead of restoring the scope around it, these lines would not notice.

I therefore read right after `outer` begins, open an effect scope in a block of its own, and read again after that block. The three readings are `drawing node "show"`, `drawing effect "scene1"` and `drawing node "show"` again. With a level that is cleared instead of restored, the third reading would be `drawing the frame`, and the test would fail. The existing `inner` scope and its check follow unchanged.

For failures, the header says that the note stands until a scope begins or ends normally with no exception in flight. The case I add catches the exception inside a surrounding effect scope. A node scope that is updating `torus` throws, and the handler sits within the drawing of `scene1`. While the effect scope goes on, `failedAt` must give `updating node "torus" in effect "scene1"`, whereas `described()` already gives `drawing effect "scene1"`. Once the effect scope ends normally, the note must be gone and `failedAt(Verb::Drawing)` must give `drawing the frame`.

The table of drawn cases is the natural place for the swap and the limits. Its two presenting rows say what is read during the swap, but nothing about what is read when the swap ends. I add an `afterSwap` text to `DrawnCase`, and the loop resets `presenting` and reads again for those rows. The row with `filter1` drawn inside the scope of `scene1` reads `the GPU drew effect "filter1"` during the swap and must read `drawing effect "scene1"` afterwards. The row with nothing drawn goes from `the GPU drew the frame` back to `drawing the frame`.

I considered a separate test for the end of the swap, but it would repeat the set-up that the loop already does. The new member comes last and has a default initializer, so the rows without a swap need no change. It is read only when `presenting` is set, so an empty value in the other rows is never compared with anything.

The limits need values on the boundary itself. The present row for long names uses 100 characters and expects 64, which would not show an off-by-one that cuts a name of exactly 64. A name of `kDrawnNameChars` characters must appear whole. In the same way, `kDrawnNames` effects must be listed from `e1` to `e16` with no count after them, and one more must end in `and 1 more`. An implementation that counted the rest from the sixteenth name would fail the full list.

The loop also reads every row into buffers of 1, 10 and 40 characters. I check only that the result is terminated, fits, and has the returned length. I do not pin down the wording of a cut drawn list, because the header promises none, and an exact text there would turn an implementation detail into a requirement. A buffer of size 1 is the extreme case, since only the terminating zero fits in it. `SCOPED_TRACE` names the row, because those expectations fail inside the helper.

The show time is documented as readable from any thread, so the new test sets it and reads it from a second thread. It joins that thread before comparing, so `read` itself is not shared without synchronization. The values 0, 1.5 and 83.25 are exact in a float, so `EXPECT_EQ` is appropriate. I restore the earlier value at the end, because the show time is shared by whatever runs later in the same process.

For interrupts, the header says that the message is copied and that at most 1,023 characters are kept. I pass a string of `x` characters, overwrite it with question marks, and only then call `checkpoint()`. If the pointer were kept instead of a copy, `what()` would show question marks. With lengths of 1023 and 5000 the expected text is the same 1,023 characters, so the first length covers a message that just fits and the second covers one that is cut.

An interrupt is also an exception that leaves scopes, so whoever catches it should learn where it struck. I request it after both scopes are open and take it at a `checkpoint()`, which gives `drawing node "torus" in effect "scene1"`. I do not use the constructor of a further scope to throw it, because the header leaves it open whether a scope that never finished beginning belongs in the note. I pass `Verb::Updating` to `failedAt`, so that the fallback `updating the frame` cannot be mistaken for the expected text.

Finally, `Presenting` is documented to throw nothing, so a pending interrupt has to survive the swap. The last test makes the request, enters and leaves the swap, and checks that `interruptTaken()` is still false both times. The next `checkpoint()` must then throw, after which `interruptTaken()` is true. Each of the interrupt tests calls `clearInterrupt()` at the end, so that no request reaches a later test. I leave out the wait after a withdrawn request, because that thread never returns and could not be joined.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
@@ -19,11 +20,14 @@
 using Core::FrameActivity;
 using Verb = Core::FrameActivity::Verb;
 
-std::string described()
-{
-    char text[1024];
-    const size_t length = FrameActivity::describe(text, sizeof text);
-    EXPECT_EQ(length, std::string(text).size());
+// What describe() writes into a buffer of `size`, checked to end within it.
+std::string described(size_t size = 1024)
+{
+    std::vector<char> buffer(size, '?');
+    const size_t length = FrameActivity::describe(buffer.data(), buffer.size());
+    std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    EXPECT_LT(text.size(), size) << "not zero-terminated";
+    EXPECT_EQ(length, text.size());
     return text;
 }
 
@@ -33,6 +37,12 @@
     const std::string track = "show", effect = "scene1", scene = "stage", node = "torus", light = "lamp";
     {
         const FrameActivity::Scope outer(FrameActivity::kTrackNode, Verb::Drawing, "node", track);
+        EXPECT_EQ(described(), "drawing node \"show\"");
+        {
+            const FrameActivity::Scope first(FrameActivity::kTrackNode, Verb::Drawing, "effect", effect);
+            EXPECT_EQ(described(), "drawing effect \"scene1\"");
+        }
+        EXPECT_EQ(described(), "drawing node \"show\"") << "the scope around it goes on";
         const FrameActivity::Scope inner(FrameActivity::kTrackNode, Verb::Drawing, "effect", effect);
         EXPECT_EQ(described(), "drawing effect \"scene1\"");
         {
@@ -113,12 +123,32 @@
     EXPECT_EQ(failedAt(Verb::Updating), "updating the frame");
 }
 
+// Caught inside a scope around the one that failed, the failure stays noted while that scope
+// goes on, and is forgotten when it ends normally.
+TEST(FrameActivity, AFailureCaughtInsideAScopeIsForgottenWhenThatScopeEnds)
+{
+    const std::string effect = "scene1", node = "torus";
+    FrameActivity::startFrame();
+    {
+        const FrameActivity::Scope drawing(FrameActivity::kTrackNode, Verb::Drawing, "effect", effect);
+        try {
+            const FrameActivity::Scope updating(FrameActivity::kSceneNode, Verb::Updating, "node", node);
+            throw std::runtime_error("unmade");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(failedAt(Verb::Drawing), "updating node \"torus\" in effect \"scene1\"");
+        EXPECT_EQ(described(), "drawing effect \"scene1\"");
+    }
+    EXPECT_EQ(failedAt(Verb::Drawing), "drawing the frame");
+}
+
 struct DrawnCase {
     const char* name;
     std::vector<std::pair<const char*, std::string>> drawn; // kind, name
     bool inScope;     // of effect "scene1"
     bool presenting;  // in the swap
     std::string expected;
+    std::string afterSwap{}; // once the swap has ended; read only when presenting
 };
 
 std::vector<std::pair<const char*, std::string>> effects(int count)
@@ -137,10 +167,19 @@
     {"KindsThatDiffer", {{"effect", "filter1"}, {"node", "group"}}, false, false,
      "the GPU drew effect \"filter1\", node \"group\""},
     {"InANodesScopeTheNodeIsNamed", {{"effect", "filter1"}}, true, false, "drawing effect \"scene1\""},
-    {"TheSwapNamesTheDrawnNodes", {{"effect", "filter1"}}, true, true, "the GPU drew effect \"filter1\""},
-    {"TheSwapWithNothingDrawn", {}, false, true, "the GPU drew the frame"},
+    {"TheSwapNamesTheDrawnNodes", {{"effect", "filter1"}}, true, true, "the GPU drew effect \"filter1\"",
+     "drawing effect \"scene1\""},
+    {"TheSwapWithNothingDrawn", {}, false, true, "the GPU drew the frame", "drawing the frame"},
+    {"TheLongestNameIsWhole", {{"effect", std::string(FrameActivity::kDrawnNameChars, 'x')}}, false, false,
+     "the GPU drew effect \"" + std::string(64, 'x') + "\""},
     {"LongNamesAreCut", {{"effect", std::string(100, 'x')}}, false, false,
      "the GPU drew effect \"" + std::string(64, 'x') + "\""},
+    {"AFullListCountsNoRest", effects(FrameActivity::kDrawnNames), false, false,
+     "the GPU drew effects \"e1\", \"e2\", \"e3\", \"e4\", \"e5\", \"e6\", \"e7\", \"e8\", \"e9\", \"e10\", "
+     "\"e11\", \"e12\", \"e13\", \"e14\", \"e15\", \"e16\""},
+    {"OnePastTheListIsCounted", effects(FrameActivity::kDrawnNames + 1), false, false,
+     "the GPU drew effects \"e1\", \"e2\", \"e3\", \"e4\", \"e5\", \"e6\", \"e7\", \"e8\", \"e9\", \"e10\", "
+     "\"e11\", \"e12\", \"e13\", \"e14\", \"e15\", \"e16\" and 1 more"},
     {"PastTheListTheRestAreCounted", effects(FrameActivity::kDrawnNames + 3), false, false,
      "the GPU drew effects \"e1\", \"e2\", \"e3\", \"e4\", \"e5\", \"e6\", \"e7\", \"e8\", \"e9\", \"e10\", "
      "\"e11\", \"e12\", \"e13\", \"e14\", \"e15\", \"e16\" and 3 more"},
@@ -162,6 +201,15 @@
         if (c.presenting)
             presenting.emplace();
         EXPECT_EQ(described(), c.expected) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            for (const size_t size : {size_t{1}, size_t{10}, size_t{40}})
+                described(size); // checks that the text ends within the buffer
+        }
+        if (c.presenting) {
+            presenting.reset();
+            EXPECT_EQ(described(), c.afterSwap) << c.name << ", after the swap";
+        }
     }
     FrameActivity::startFrame();
     EXPECT_EQ(described(), "drawing the frame") << "a new frame has drawn nothing yet";
@@ -256,4 +304,67 @@
     FrameActivity::clearInterrupt();
 }
 
+// The message is a copy: the watchdog's own text may change once it has asked. Its first
+// 1,023 characters are kept.
+TEST(FrameActivity, AnInterruptCopiesItsMessageAndCutsALongOne)
+{
+    for (const size_t length : {size_t{1023}, size_t{5000}}) {
+        std::string message(length, 'x');
+        FrameActivity::interrupt(message.c_str());
+        message.assign(length, '?');
+        try {
+            FrameActivity::checkpoint();
+            ADD_FAILURE() << "no interrupt";
+        } catch (const Core::FrameInterrupted& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(1023, 'x')) << length;
+        }
+        FrameActivity::clearInterrupt();
+    }
+}
+
+// An interrupt leaves its scopes like any other exception: whoever catches it finds where.
+TEST(FrameActivity, AnInterruptNotesTheScopesItWasThrownIn)
+{
+    const std::string effect = "scene1", node = "torus";
+    FrameActivity::startFrame();
+    try {
+        const FrameActivity::Scope drawing(FrameActivity::kTrackNode, Verb::Drawing, "effect", effect);
+        const FrameActivity::Scope drawingNode(FrameActivity::kSceneNode, Verb::Drawing, "node", node);
+        FrameActivity::interrupt("a frame ran past 2 s");
+        FrameActivity::checkpoint();
+        ADD_FAILURE() << "no interrupt";
+    } catch (const Core::FrameInterrupted&) {
+        EXPECT_EQ(failedAt(Verb::Updating), "drawing node \"torus\" in effect \"scene1\"");
+    }
+    FrameActivity::clearInterrupt();
+}
+
+// The swap throws nothing: an interrupt waits through it for the next checkpoint.
+TEST(FrameActivity, TheSwapLeavesAnInterruptPending)
+{
+    FrameActivity::startFrame();
+    FrameActivity::interrupt("a frame ran past 2 s");
+    {
+        const FrameActivity::Presenting swap;
+        EXPECT_FALSE(FrameActivity::interruptTaken());
+    }
+    EXPECT_FALSE(FrameActivity::interruptTaken());
+    EXPECT_THROW(FrameActivity::checkpoint(), Core::FrameInterrupted);
+    EXPECT_TRUE(FrameActivity::interruptTaken());
+    FrameActivity::clearInterrupt();
+}
+
+TEST(FrameActivity, AnotherThreadReadsTheShowTime)
+{
+    const float before = FrameActivity::showTime();
+    for (const float time : {0.0f, 1.5f, 83.25f}) {
+        FrameActivity::setShowTime(time);
+        float read = -1.0f;
+        std::thread reader([&read] { read = FrameActivity::showTime(); });
+        reader.join();
+        EXPECT_EQ(read, time);
+    }
+    FrameActivity::setShowTime(before);
+}
+
 } // namespace
